The effect node tests check several behaviours from one side only. The overlay's too-short step is run without looking at its result, a flare's facing factor is checked at one distance, the rain's boxes are checked for x but not y and z, and six textures are added in one go before anything is counted. Please cover the rest: fading out, billboard corners at the growth limits, flare sizes at the distance limits, rain box counts, movement and placement, and how the light's culling volume follows its settings. A regression there could slip through today. Existing checks must stay.

The clearest weakness is in the fade overlay test. After 3000 further steps it calls `fgr.Update(0.000001f)` with the comment that too short a step changes nothing, and then goes straight on to `fgr.SetValue(0)`. Nothing reads the value in between, so the comment is a claim without a check. If that call behaved like a full simulation step, the test would still pass.

The same one-sidedness appears in other places. The loop over the placed rain boxes checks `b.x` against 0 and 20 and `b.speed` against 0.75 and 1.25, but it says nothing about `y` and `z`. The texture test adds six null textures in a row and only then expects a count of 5 and the message, so it would also pass if the message came one texture too early. I want to close these gaps and add the missing opposite cases next to them.

For the short step I store `GetValue()` before the call and compare it exactly afterwards. At that point the value is about 0.9977, and 0.2% of the remaining gap is about 5e-6. A float near 1 can represent that difference, so a full step taken by mistake would show. An exact comparison is right here, because the comment promises no change at all rather than a small one.

Fading out deserves its own test, because losing the block is as much part of the overlay as gaining it. I start with `SetValue(1)` and take one step, which must leave the value at 1 because the target moves along with it. Then I set the target to 0. The value must not jump, so there is still one block. With 0.2% of the gap closed per millisecond, 400 steps give 0.998 to the power of 400, about 0.449. The alpha is already 0 there, but the block must remain, since the block depends on the value and not on the alpha.

The value first falls below 0.05 after 1497 steps. At step 1496 it is about 0.05004 and at 1497 about 0.04994. Each step there moves it by about 0.0001, far more than the rounding of single floats probably adds up to, but I still allow two steps either way. The loop also has an upper bound of 3000 steps, so a controller that stalls produces a failed check instead of a test that never ends.

The threshold itself also needs pinning. A value of 0.049 gives no block, and exactly `VISIBLE` gives one, while the alpha is still 0 there and also at 0.5. With an alpha scale of 0.5, a value of 0.9 gives an alpha of 0.4. These cases use `SetValue`, so they do not depend on the controller's speed.

For the billboard, I check corners for a camera whose right axis is +z. A size of 2 by 1 at (10, 5, 0) then gives (10, 4, -2) for corner 0 and (10, 6, 2) for corner 2. I do not want to fix the order of corners 1 and 3, so I only require that together they are centred like the other pair. Without `GROW`, a distant eye and a wide field of view must leave the result alone.

With `GROW`, the corners have to respect the limits of the growth factor as well. At distance 100 and a field of view of 50 degrees the unlimited factor is 10, but the limit of 5 applies. A height of 1 then puts the centre 1 unit higher, so the lower edge lies at -4 and the upper edge at 6. I keep the height at 1 in these cases, because that is the height for which I am sure of the raise. One case moves the eye instead of the board, to show that the distance between them counts and not the board's position.

The flare test already shows that a facing value of 0.5 at distance 20 gives 0.03125, the fifth power of 0.5. What it lacks is the same factor at the distance limits. At distance 1 the size facing the viewer is 0.375, so at 0.5 it has to be 0.01171875, and at distance 500 it goes from 2.5 to 0.078125. An implementation that applied the lower limit after the facing factor would already fail at 20, and these values rule it out as well. I also require 0 for flares that are edge-on or turned away at those distances.

For the rain boxes I prefer a sweep over more single values. For intensities from 0.01 to 1 in steps of 0.01, the full boxes plus the weight of the last one must add up to twenty times the intensity. At 0.01 that is one box with weight 0.2. The sweep deliberately stays clear of the tiny remainders that are dropped, since every step is a multiple of 0.2 boxes. The speed fade gets a similar sweep with a tolerance of 1e-6, because the clamping at 0.5 may round in the last bit.

For the movement, four intensities use 0, 1, 10 and 20 boxes. With snow, a box with speed factor 1 at y = 19.95 moves by 0.12 in a step of 0.1 and wraps to 0.07, while an unused box stays at 19.95. I use intensities that give whole box counts only, because whether a box with a partial weight moves is a question I would rather not settle in a test. A second test gives all twenty boxes different speed factors, so that a shared speed would fail.

Placement and loading complete the rain. I put every box outside the cell with a speed factor of 9, call `PlaceBoxes` and expect all of them back in range. The existing loop gains the same bounds for `y` and `z`. A count of 5000 particles per box lies below the limit of 10900 and must be kept without a warning that names `particles_per_box`. The texture test now counts after each of the five accepted calls, expects no refusal up to there, and then exactly one for the sixth.

For the light, I know from the class's interface that its owner writes the field of view, the aspect and the distances directly, and that `UpdateFrustum` builds the culling volume from them. With 20 degrees and an aspect of 1, the volume is only about 1.06 units to each side at 6 units, so a box from x = 3 to 4 lies outside. An aspect of 5 widens it to about 5.3 units and lets the box in, but only after `UpdateFrustum`. A box equally far up stays outside until the field of view grows to 90 degrees. The far and near distances get one case each.

A light without a texture is a separate matter: its volume may contain a box, yet `IsOutside` has to say that the box is not lit. I check both on the same box, so the two questions cannot be confused. None of this needs a rendering context, and I leave the painting itself alone for that reason. The comment at the top lists what the tests cover, so it should name fading in both directions and the culling volume too.

@@ -1,7 +1,8 @@
 // Effect nodes, rain and light nodes without a display: the billboard's
 // growth and corners, the flare's settings, normal checks and size, the fade
-// overlay's smoothing and its blocks, the rain's boxes, presets, movement,
-// speed fade and clamping, and the light's render-light conditions.
+// overlay's smoothing in both directions and its blocks, the rain's boxes,
+// presets, movement, placement, speed fade and clamping, and the light's
+// render-light conditions and culling volume.
 #include "support/worldfixture.h"
 
 #include <marl/dfrustum.h>
@@ -93,6 +94,46 @@
   EXPECT_FLOAT_EQ(c[2].y, 0.5f + 3);
 }
 
+TEST_F(WorldBillBoardNodeTest, CornersFollowTheCameraAxes) {
+  WorldBillBoardNode b(scene.get(), "bb");
+  b.SetSize(2, 1);
+  b.SetPosition(DVector3(10, 5, 0));
+  DVector3 c[4];
+  // A camera looking along +x has its right axis along +z, so the width lies along z.
+  const DVector3 right(0, 0, 1), up(0, 1, 0);
+  b.Corners(right, up, DVector3(0, 5, 0), 50, c);
+  EXPECT_EQ(c[0], DVector3(10, 4, -2));
+  EXPECT_EQ(c[2], DVector3(10, 6, 2));
+  // The other two corners are centred on the position as well.
+  EXPECT_FLOAT_EQ(c[1].y + c[3].y, 10);
+  EXPECT_FLOAT_EQ(c[1].z + c[3].z, 0);
+  // Without GROW neither the distance nor the field of view matters.
+  EXPECT_FALSE(b.IsScaling());
+  b.Corners(right, up, DVector3(-500, 5, 0), 100, c);
+  EXPECT_EQ(c[0], DVector3(10, 4, -2));
+  EXPECT_EQ(c[2], DVector3(10, 6, 2));
+}
+
+TEST_F(WorldBillBoardNodeTest, GrowthOfTheCornersStopsAtBothLimits) {
+  WorldBillBoardNode b(scene.get(), "bb");
+  b.SetSize(2, 1);
+  b.SetOwnFlags(WorldBillBoardNode::GROW);
+  // The last case moves the eye: the distance between the two is 30 again.
+  struct Case {
+    float z, eyeZ, fov, growth;
+  } cases[] = {{-5, 0, 50, 1}, {-30, 0, 50, 3}, {-100, 0, 50, 5}, {-30, 0, 100, 5}, {-100, -70, 50, 3}};
+  for (const Case& c : cases) {
+    b.SetPosition(DVector3(0, 0, c.z));
+    DVector3 corner[4];
+    b.Corners(DVector3(1, 0, 0), DVector3(0, 1, 0), DVector3(0, 0, c.eyeZ), c.fov, corner);
+    const float raise = (c.growth - 1) * 0.25f;
+    EXPECT_FLOAT_EQ(corner[0].x, -2 * c.growth);
+    EXPECT_FLOAT_EQ(corner[2].x, 2 * c.growth);
+    EXPECT_FLOAT_EQ(corner[0].y, raise - c.growth);
+    EXPECT_FLOAT_EQ(corner[2].y, raise + c.growth);
+  }
+}
+
 TEST_F(WorldBillBoardNodeTest, BlockOnlyWhileEnabled) {
   WorldBillBoardNode b(scene.get(), "bb");
   scene->AddNode(&b);
@@ -170,6 +211,12 @@
   // The facing value works as a fifth power: at 0.5 the half height of 1 shrinks to 0.03125, so a
   // flare dwindles quickly as it turns away.
   EXPECT_FLOAT_EQ(f.SizeFor(0.5f, 20), std::pow(0.5f, 5.0f));
+  // The limits hold for s alone, and the facing factor comes on top of them. The lower limit
+  // therefore does not keep up the size of a flare that turns away.
+  EXPECT_NEAR(f.SizeFor(0.5f, 1), 0.375f * 0.03125f, 1e-6);
+  EXPECT_NEAR(f.SizeFor(0.5f, 500), 2.5f * 0.03125f, 1e-6);
+  EXPECT_FLOAT_EQ(f.SizeFor(0, 1), 0);
+  EXPECT_FLOAT_EQ(f.SizeFor(-0.5f, 500), 0);
 }
 
 TEST_F(WorldForegroundNodeTest, FadesInFromTheTargetWithBlocksFromFivePercent) {
@@ -195,7 +242,10 @@
   // After 3026 steps in all, the gap is about 0.002, which puts the alpha near 0.995.
   for (int i = 0; i < 3000; i++) scene->Update(0.001f);
   EXPECT_GT(fgr.GetAlpha(), 0.99f);
+  // A step of 1 ms would still move the value by about 5e-6 here, which a float can show.
+  const float settled = fgr.GetValue();
   fgr.Update(0.000001f);  // too short a step changes nothing
+  EXPECT_EQ(fgr.GetValue(), settled);
   // SetValue takes effect at once, without the smoothing, so the next render already has no block.
   fgr.SetValue(0);
   EXPECT_EQ(Blocks(), 0);
@@ -207,6 +257,50 @@
   fgr.SetValue(0.75f);
   fgr.SetAlphaScale(1);
   EXPECT_FLOAT_EQ(fgr.GetAlpha(), 0.5f);
+}
+
+TEST_F(WorldForegroundNodeTest, FadesOutAndLosesItsBlockBelowFivePercent) {
+  WorldForegroundNode fgr(scene.get(), "fgr");
+  scene->AddNode(&fgr);
+  // SetValue moves the target along, so a step afterwards has no gap to close.
+  fgr.SetValue(1);
+  EXPECT_FLOAT_EQ(fgr.GetTarget(), 1);
+  scene->Update(0.001f);
+  EXPECT_FLOAT_EQ(fgr.GetValue(), 1);
+  // A new target alone leaves the value where it is.
+  fgr.SetTarget(0);
+  EXPECT_FLOAT_EQ(fgr.GetValue(), 1);
+  EXPECT_EQ(Blocks(), 1);
+  int steps = 0;
+  for (; steps < 400; steps++) scene->Update(0.001f);
+  // 0.998^400 is about 0.449: the overlay is transparent already but keeps its block.
+  EXPECT_NEAR(fgr.GetValue(), std::pow(0.998f, 400.0f), 1e-3);
+  EXPECT_FLOAT_EQ(fgr.GetAlpha(), 0);
+  EXPECT_EQ(Blocks(), 1);
+  // The bound ends the loop if the value should ever stall.
+  while (fgr.GetValue() >= WorldForegroundNode::VISIBLE && steps < 3000) {
+    scene->Update(0.001f);
+    steps++;
+  }
+  // 0.998^n < 0.05: n = 1497, with some room for the rounding of so many steps.
+  EXPECT_NEAR(steps, 1497, 2);
+  EXPECT_EQ(Blocks(), 0);
+}
+
+TEST_F(WorldForegroundNodeTest, BlockStartsAtTheVisibleValueAndAlphaAtHalf) {
+  WorldForegroundNode fgr(scene.get(), "fgr");
+  scene->AddNode(&fgr);
+  fgr.SetValue(0.049f);
+  EXPECT_EQ(Blocks(), 0);
+  fgr.SetValue(WorldForegroundNode::VISIBLE);
+  EXPECT_EQ(Blocks(), 1);
+  EXPECT_FLOAT_EQ(fgr.GetAlpha(), 0);
+  fgr.SetValue(0.5f);
+  EXPECT_FLOAT_EQ(fgr.GetAlpha(), 0);
+  // (2 x 0.9 - 1) x 0.5 = 0.4.
+  fgr.SetAlphaScale(0.5f);
+  fgr.SetValue(0.9f);
+  EXPECT_NEAR(fgr.GetAlpha(), 0.4f, 1e-6);
 }
 
 TEST_F(WorldSinglePolyNodeTest, KeepsItsCornersAndAlpha) {
@@ -245,6 +339,20 @@
   }
 }
 
+TEST_F(WorldRainNodeTest, BoxesAndLastWeightAddUpToTheIntensity) {
+  // Steps of 0.01 are steps of 0.2 boxes, well clear of the tiny remainders that are dropped.
+  int last = 0;
+  for (int i = 1; i <= 100; i++) {
+    const float intensity = i / 100.0f;
+    float w = -1;
+    const int boxes = WorldRainNode::BoxesFor(intensity, &w);
+    EXPECT_NEAR(boxes - 1 + w, intensity * 20, 1e-4) << intensity;
+    EXPECT_GE(boxes, last) << intensity;
+    last = boxes;
+  }
+  EXPECT_EQ(last, 20);
+}
+
 TEST_F(WorldRainNodeTest, SpeedFadeFromASixthOfAUnitPerPaint) {
   EXPECT_FLOAT_EQ(WorldRainNode::SpeedFade(0), 1);
   EXPECT_FLOAT_EQ(WorldRainNode::SpeedFade(1.0f / 6), 1);
@@ -253,6 +361,16 @@
   EXPECT_FLOAT_EQ(WorldRainNode::SpeedFade(0.25f), 1 - 0.125f);
   EXPECT_FLOAT_EQ(WorldRainNode::SpeedFade(0.5f), 0.5f);
   EXPECT_FLOAT_EQ(WorldRainNode::SpeedFade(50), 0.5f);
+  // (0.3 - 1/6) x 1.5 = 0.2.
+  EXPECT_NEAR(WorldRainNode::SpeedFade(0.3f), 0.8f, 1e-6);
+  // A faster eye never brings the fade back up. The margin is for rounding where it levels out.
+  float last = 1;
+  for (int i = 0; i <= 100; i++) {
+    const float fade = WorldRainNode::SpeedFade(i * 0.01f);
+    EXPECT_LE(fade, last + 1e-6f) << i;
+    EXPECT_GE(fade, 0.5f - 1e-6f) << i;
+    last = fade;
+  }
 }
 
 TEST_F(WorldRainNodeTest, PresetsAndClampedIntensity) {
@@ -304,6 +422,73 @@
   EXPECT_NEAR(rain.GetBox(0).y, std::fmod(2.3f + 20 * 1.3f, 20.0f), 1e-4);
 }
 
+TEST_F(WorldRainNodeTest, SnowIsClampedLikeRain) {
+  WorldRainNode rain(scene.get(), "rain");
+  rain.SetRain(0.5f);
+  rain.SetSnow(2);
+  EXPECT_EQ(rain.GetPrecipitation(), WorldRainNode::SNOW);
+  EXPECT_FLOAT_EQ(rain.GetIntensity(), 1);
+  EXPECT_FLOAT_EQ(rain.GetVelocity().y, 1.2f);
+  rain.SetSnow(-0.5f);
+  EXPECT_FLOAT_EQ(rain.GetIntensity(), 0);
+}
+
+TEST_F(WorldRainNodeTest, TheIntensityDecidesHowManyBoxesFall) {
+  WorldRainNode rain(scene.get(), "rain");
+  struct Case {
+    float intensity;
+    int moving;
+  } cases[] = {{0, 0}, {0.05f, 1}, {0.5f, 10}, {1, 20}};
+  for (const Case& c : cases) {
+    rain.SetSnow(c.intensity);
+    for (int i = 0; i < 20; i++) rain.SetBox(i, WorldRainNode::Box{1, 19.95f, 3, 1});
+    rain.Update(0.1f);
+    // Snow falls 0.12 in this step: 19.95 becomes 20.07 and wraps to 0.07.
+    for (int i = 0; i < 20; i++)
+      EXPECT_NEAR(rain.GetBox(i).y, i < c.moving ? 0.07f : 19.95f, 1e-4) << c.intensity << " box " << i;
+  }
+}
+
+TEST_F(WorldRainNodeTest, EachBoxFallsAtItsOwnSpeed) {
+  WorldRainNode rain(scene.get(), "rain");
+  rain.SetRain(1);
+  for (int i = 0; i < 20; i++) rain.SetBox(i, WorldRainNode::Box{1, 2, 3, 0.75f + i * 0.025f});
+  rain.Update(0.1f);
+  // 0.1 x 6.5 = 0.65 for a speed factor of 1.
+  for (int i = 0; i < 20; i++) {
+    const WorldRainNode::Box b = rain.GetBox(i);
+    EXPECT_NEAR(b.y, 2 + 0.65f * (0.75f + i * 0.025f), 1e-5) << i;
+    EXPECT_FLOAT_EQ(b.x, 1);
+    EXPECT_FLOAT_EQ(b.z, 3);
+  }
+}
+
+TEST_F(WorldRainNodeTest, PlacingBringsEveryBoxIntoTheCell) {
+  WorldRainNode rain(scene.get(), "rain");
+  // All values start out of range, so a box that is left out shows up.
+  for (int i = 0; i < 20; i++) rain.SetBox(i, WorldRainNode::Box{-5, -5, -5, 9});
+  rain.PlaceBoxes();
+  for (int i = 0; i < 20; i++) {
+    const WorldRainNode::Box b = rain.GetBox(i);
+    for (float v : {b.x, b.y, b.z}) {
+      EXPECT_GE(v, 0) << i;
+      EXPECT_LT(v, 20) << i;
+    }
+    EXPECT_GE(b.speed, 0.75f) << i;
+    EXPECT_LT(b.speed, 1.25f) << i;
+  }
+}
+
+TEST_F(WorldRainNodeTest, ParticleCountWithinTheLimitIsKept) {
+  testkit::TempDir dir(true);
+  testkit::WriteFile("r.ini", "renderer\n{\n rain\n {\n  particles_per_box=5000\n }\n}\n");
+  QInfo info("r.ini");
+  WorldRainNode rain(scene.get(), "rain");
+  rain.LoadSettings(&info, "renderer.rain", "data/renderer/shaders");
+  EXPECT_EQ(rain.GetParticlesPerBox(), 5000);
+  EXPECT_FALSE(reports->Reported("particles_per_box")) << reports->All();
+}
+
 TEST_F(WorldRainNodeTest, ParticleCountIsClampedAndBuffersNeedAContext) {
   testkit::TempDir dir(true);
   testkit::WriteFile("r.ini", "renderer\n{\n rain\n {\n  particles_per_box=20000\n }\n}\n");
@@ -327,6 +512,10 @@
     const WorldRainNode::Box b = rain.GetBox(i);
     EXPECT_GE(b.x, 0);
     EXPECT_LT(b.x, 20);
+    EXPECT_GE(b.y, 0);
+    EXPECT_LT(b.y, 20);
+    EXPECT_GE(b.z, 0);
+    EXPECT_LT(b.z, 20);
     EXPECT_GE(b.speed, 0.75f);
     EXPECT_LT(b.speed, 1.25f);
   }
@@ -336,7 +525,13 @@
   WorldRainNode rain(scene.get(), "rain");
   // A null texture takes up a slot too. The node has five, so the sixth call changes nothing but
   // the reports.
-  for (int i = 0; i < 6; i++) rain.AddTexture(nullptr);
+  for (int i = 0; i < 5; i++) {
+    rain.AddTexture(nullptr);
+    EXPECT_EQ(rain.GetTextureCount(), i + 1);
+  }
+  EXPECT_FALSE(reports->Reported("out of textures")) << reports->All();
+  rain.AddTexture(nullptr);
+  EXPECT_EQ(reports->Count("out of textures"), 1);
   EXPECT_EQ(rain.GetTextureCount(), 5);
   EXPECT_NE(reports->All().find("WorldRainNode:AddTexture(); out of textures"), std::string::npos);
 }
@@ -355,6 +550,49 @@
   Blocks();
   EXPECT_EQ(scene->GetRenderLightCount(), 0);  // no texture
   EXPECT_EQ(light.Paint(nullptr), 0);
+}
+
+TEST_F(WorldLightNodeTest, WithoutATextureEveryBoxIsOutside) {
+  WorldLightNode light(scene.get(), "carPrjLight", "data/renderer/shaders");
+  EXPECT_FALSE(light.IsReady());
+  light.UpdateFrustum();
+  // The box lies in the culling volume, yet the light cannot light it.
+  const DBox ahead(DVector3(-1, -1, -6), DVector3(1, 1, -5));
+  EXPECT_GE(light.GetFrustum()->ClassifyBox(ahead), 0);
+  EXPECT_TRUE(light.IsOutside(ahead));
+}
+
+TEST_F(WorldLightNodeTest, CullingVolumeFollowsTheOwnersFields) {
+  WorldLightNode light(scene.get(), "carPrjLight", "data/renderer/shaders");
+  const DBox wide(DVector3(3, -1, -6), DVector3(4, 1, -5));
+  const DBox high(DVector3(-1, 3, -6), DVector3(1, 4, -5));
+  const DBox distant(DVector3(-1, -1, -201), DVector3(1, 1, -200));
+  // 20 degrees reach about 1.06 units to each side at a distance of 6.
+  light.aspect = 1;
+  light.farDistance = 100;
+  light.UpdateFrustum();
+  EXPECT_LT(light.GetFrustum()->ClassifyBox(wide), 0);
+  EXPECT_LT(light.GetFrustum()->ClassifyBox(high), 0);
+  EXPECT_LT(light.GetFrustum()->ClassifyBox(distant), 0);
+  // The aspect widens the picture and leaves its height alone, once the frustum is updated.
+  light.aspect = 5;
+  EXPECT_LT(light.GetFrustum()->ClassifyBox(wide), 0);
+  light.UpdateFrustum();
+  EXPECT_GE(light.GetFrustum()->ClassifyBox(wide), 0);
+  EXPECT_LT(light.GetFrustum()->ClassifyBox(high), 0);
+  // At 90 degrees the volume reaches as far to each side as it lies ahead.
+  light.aspect = 1;
+  light.fov = 90;
+  light.UpdateFrustum();
+  EXPECT_GE(light.GetFrustum()->ClassifyBox(wide), 0);
+  EXPECT_GE(light.GetFrustum()->ClassifyBox(high), 0);
+  EXPECT_LT(light.GetFrustum()->ClassifyBox(distant), 0);
+  // The two distances bound it along the axis.
+  light.nearDistance = 10;
+  light.farDistance = 300;
+  light.UpdateFrustum();
+  EXPECT_LT(light.GetFrustum()->ClassifyBox(wide), 0);
+  EXPECT_GE(light.GetFrustum()->ClassifyBox(distant), 0);
 }
 
 TEST_F(WorldLightNodeTest, CullingVolumeIsTheLitOneInFrontOfTheProjector) {
